AddElement and InsertElement only work for a control that is in no element list yet. Passing one that is already linked damages the tree: the elements behind it drop out, or the list turns into a ring.

Passing a linked control should move it to the requested place, whether it sits in the same container or in another one. Reordering inside a full container should work too. A container must refuse itself and any container it sits in. When the Safe variants delete a refused control, its former neighbours should stay. Fresh controls should behave as they do today.

The element list is a singly linked chain: a container points at its first element, and each element points at its next sibling. AddElement and InsertElement assume that the incoming control is in no chain. The comment on AddElement says so, because the function overwrites the control's m_nextSibling. Nothing enforces that assumption, and there is no way to change the order of elements short of removing and adding by index.

The damage is easy to trace with a container holding A, B and C. AddElement(A) sets A's m_nextSibling to null, so the walk to the last element starts at A and ends there at once. A is then linked behind itself. B and C are no longer reachable, and the next GetElementsCount runs round A without end.

InsertElement fails in two different ways on the same list. InsertElement(A, C) takes the front branch: C points at A and becomes the first element, but B still points at C, so the chain is a ring. InsertElement(C, A) stops its walk at B, makes A point at C and B point at A. From the front the list now reads A, C, and B is lost.

Moving between containers goes wrong as well. If X holds A and B and Y is empty, Y's AddElement(A) cuts A from B and makes A the first element of Y, while X still starts with A. Both containers now claim A, and B belongs to nobody.

The useful meaning of such a call is a move: take the control out of the list it is in, then link it at the requested place. That gives the result a caller would get by calling RemoveElement first, so I am not inventing new semantics. With the new code AddElement(A) gives B, C, A. InsertElement(A, C) gives C, A, B, and InsertElement(C, A) gives B, A, C. In the two-container case X keeps B and Y holds A.

To take a control out I have to know which container links it. m_parent is not a reliable answer, because it is set in the constructor, before any list is involved, and a control may be added to a container other than that parent. Searching the lists of all live controls on each call would work, but it makes every addition pay for the whole interface. LiveControls already has one entry per control, so I turn the set into a map whose value is the container that last linked the control. This needs no new member and therefore no change to the class declaration.

That record can become outdated, since RemoveElement does not touch it and SetFirstElement is public and can replace a list head directly. So FindHolder treats it as a hint: it checks that the recorded container is alive and that its list really contains the control, and otherwise answers null. The cost is a short walk, and only for controls that have been linked before. A list assembled purely through SetFirstElement has no record, so its elements are handled as they are now; whether any class builds a list that way still has to be checked.

Refusals have to be decided before anything is unlinked, so that a control refused by AddElement or InsertElement stays where it was. The capacity check also needs care. At present a container at its limit refuses every call, even one that would only reorder its own elements. A move inside the same list does not change the count, so ClaimElement applies the limit only when the control comes from outside that list. For a fresh control the condition is the same comparison as before.

Once whole containers can be moved, one more case needs an answer: a group moved into itself or into something below it. Unlinking it and linking it there would detach a closed loop from the dialog. ClaimElement therefore climbs from the receiving container through the containers that hold it and refuses when it meets the control being added. Such a call already produces a loop today, so no sensible caller can depend on it.

InsertElement has a special case of its own, where `before` and `element` are the same control. If that control is already in this list, it is in the requested position, so the function returns true and leaves the list alone. Without this check the control would be unlinked first, `before` would no longer be found, and the control would be appended at the end or, if it was alone, put back at the front. If the control comes from another list, `before` is simply not in this one, and the existing rule of appending applies.

The Safe variants delete what was refused, and AddParam and the preview tab bar use them with that contract, so I keep it. What changes is a refused control that is still linked in some list. The destructor's comment says that siblings linked behind a control are deleted with it, so a plain delete would take the neighbours along and leave the old container pointing at the deleted control. DeleteRefusedElement unlinks the control first. Passing an enclosing container to a Safe variant still deletes that container and everything in it; I state this in the comment above AddElementSafe, since sparing it would break the rule that a null result means the argument is gone.

A move changes lists and nothing else. The constructor's parent stays in m_parent, as it does when a caller removes a control and adds it elsewhere, so lookups that climb the parent chain still follow the old parent. That parent has to outlive the control. I also do not trigger a layout or touch the dialog's registry: the caller probably lays out the container afterwards anyway, and registration order serves event lookup rather than placement. The comment on AddElement says which things stay unchanged.

UnlinkElement calls RemoveElement virtually instead of forcing the base version. If a container keeps its own bookkeeping for departing elements, it should learn about a move just as it learns about an explicit removal. Whether a derived class overrides RemoveElement with side effects that would be unwelcome during a reorder is something to check, but explicit removal followed by addition would have the same effects.

Tests should pin down the resulting order for A, B, C after AddElement(A), InsertElement(A, C), InsertElement(C, A) and InsertElement(B, B), with the count still 3 each time. Further cases are a move between two containers, a reorder in a container that is at its limit, and a fresh control refused by that same full container. A group offered to its own child through AddElement should give false and leave both lists as they were. Finally, a linked control refused by a full container through AddElementSafe should be gone according to IsAlive, while its former neighbours remain in their list.

@@ -3,7 +3,7 @@
 // menu. The view operations are in GenericControlPlatform.cpp.
 #include "ui/GenericControl.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ui/ContextMenu.h"
 #include "ui/GenericDialog.h"
@@ -14,11 +14,69 @@
 
 namespace {
 
-// Holds the address of every control between its constructor and the end of its destructor. The
+// Holds the address of every control between its constructor and the end of its destructor, each
+// with the container that last took it into its element list (null before the first time). The
 // local static is built on first use, so no initialization order between source files matters.
-std::unordered_set<CGenericControl*>& LiveControls() {
-  static std::unordered_set<CGenericControl*> controls;
+std::unordered_map<CGenericControl*, CGenericControl*>& LiveControls() {
+  static std::unordered_map<CGenericControl*, CGenericControl*> controls;
   return controls;
+}
+
+// The position of the element in the container's list, or -1 when the list does not hold it.
+int IndexOfElement(CGenericControl* container, const CGenericControl* element) {
+  int index = 0;
+  for (CGenericControl* e = container->GetFirstElement(); e; e = e->GetNextSibling()) {
+    if (e == element) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The container whose list links the element, or null when it is in none. The recorded container
+// is only a hint: the element may have been removed since, or the list head replaced through
+// SetFirstElement, so the list itself has the last word.
+CGenericControl* FindHolder(CGenericControl* element) {
+  const auto entry = LiveControls().find(element);
+  if (entry == LiveControls().end()) return nullptr;
+  CGenericControl* holder = entry->second;
+  if (!CGenericControl::IsAlive(holder)) return nullptr;
+  return IndexOfElement(holder, element) >= 0 ? holder : nullptr;
+}
+
+// True when the element is the container itself or one of the containers it sits in, going by the
+// element lists and not by the parent pointers.
+bool IsSelfOrHolder(CGenericControl* container, const CGenericControl* element) {
+  for (CGenericControl* c = container; c; c = FindHolder(c))
+    if (c == element) return true;
+  return false;
+}
+
+// Takes the element out of the list it is in; does nothing for an element in no list. The virtual
+// RemoveElement is used, so the old container sees a move like any other removal.
+void UnlinkElement(CGenericControl* element) {
+  if (CGenericControl* holder = FindHolder(element)) holder->RemoveElement(IndexOfElement(holder, element));
+}
+
+// Decides whether the container may take the element and, if so, frees the element from its present
+// list and records the new container; the caller then links it. A refused element stays where it
+// is.
+bool ClaimElement(CGenericControl* container, CGenericControl* element) {
+  // A container below itself would form a loop cut off from the dialog.
+  if (IsSelfOrHolder(container, element)) return false;
+  // Moving an element within its own list does not make the list longer, so the limit counts only
+  // for elements from outside.
+  if (FindHolder(element) != container && container->GetElementsCount() >= container->GetMaxElementsCount())
+    return false;
+  UnlinkElement(element);
+  LiveControls()[element] = container;
+  return true;
+}
+
+// Deletes an element that a container refused. It leaves its present list first; deleted while
+// still linked, it would take the elements behind it along.
+void DeleteRefusedElement(CGenericControl* element) {
+  UnlinkElement(element);
+  delete element;
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
       m_dialogUpdateStep(0),
       m_viewFrame{0, 0, 0, 0},
       m_viewEnabled(true) {
-  LiveControls().insert(this);
+  LiveControls().emplace(this, nullptr);
 }
 
 // Children go first, then any siblings still linked behind this control, then the menu provider
@@ -103,12 +161,16 @@
   }
 }
 
-// On success the parent owns the element and deletes it in its destructor; on false it still
-// belongs to the caller. The element must not be in a list yet, because its sibling link is cut
-// here.
+// On success this container owns the element and deletes it in its destructor; on false the element
+// still belongs to whoever owned it before, the caller or another container.
+//
+// An element that is already in a list is moved: it leaves its old place, here or in another
+// container, and becomes the last one here. Only the lists change. The parent given at
+// construction, the platform control and the registration in the dialog stay as they are, so that
+// parent must outlive the element, and the caller lays out the containers again.
 bool CGenericControl::AddElement(CGenericControl* element) {
   if (!element) return false;
-  if (GetElementsCount() >= GetMaxElementsCount()) return false;
+  if (!ClaimElement(this, element)) return false;
   element->m_nextSibling = nullptr;
   if (!m_firstElement) {
     SetFirstElement(element);
@@ -121,17 +183,25 @@
 }
 
 // For callers that pass a fresh object: a refused element is deleted, so the argument must not be
-// used after a null result.
+// used after a null result. A refused element that was in another list is taken out of it first,
+// and its neighbours there stay. Passing a container that this one sits in deletes that container
+// with all it holds, this one included.
 CGenericControl* CGenericControl::AddElementSafe(CGenericControl* element) {
   if (AddElement(element)) return element;
-  delete element;
+  DeleteRefusedElement(element);
   return nullptr;
 }
 
-// A null `before` puts the element at the front. Ownership follows the same rule as in AddElement.
+// A null `before` puts the element at the front. Ownership and the moving of an element that is
+// already in a list follow the same rules as in AddElement: with A, B, C in the list, inserting C
+// before A gives C, A, B.
 bool CGenericControl::InsertElement(CGenericControl* before, CGenericControl* element) {
   if (!element) return false;
-  if (GetElementsCount() >= GetMaxElementsCount()) return false;
+  // In front of itself is where the element already is. Unlinking it would lose the place, since
+  // `before` could not be found any more.
+  if (before == element && FindHolder(element) == this) return true;
+  if (!ClaimElement(this, element)) return false;
+  // From here on the element is in no list, so the first element may be another one than before.
   if (!before || before == m_firstElement || !m_firstElement) {
     element->m_nextSibling = m_firstElement;
     SetFirstElement(element);
@@ -147,7 +217,7 @@
 
 CGenericControl* CGenericControl::InsertElementSafe(CGenericControl* before, CGenericControl* element) {
   if (InsertElement(before, element)) return element;
-  delete element;
+  DeleteRefusedElement(element);
   return nullptr;
 }
 
